The grid and letters benchmarks each run the raw aggregate query inside the timed loop, so the time the benchmark library prints includes the raw query and cannot be held against the goals. The first round of work may also read from disk what the raw query then finds in memory, which inflates `to_raw` in short runs. A condominium with nothing to list gives a very fast time that looks like success.

Both benchmarks should print the time of their own work only, compare it with the raw query on equal terms, and report an error when there is nothing to measure. Benchmark and counter names stay.

Both `grid` and `letters` time themselves in two ways at once. Inside `for (auto _ : state)` a `QElapsedTimer` measures the work and adds it to `ms`, and then `rawMs` runs the raw query and adds its time to `raw`. The benchmark library, however, times the whole body of that loop. Its own Time and CPU columns therefore cover the work and the raw query together, although the counter `ms` covers the work alone.

This matters because the opening comment says that each benchmark reports the raw query beside its time, and it sets goals in milliseconds. The Time column is the first figure anyone reads, and it is one of the two that the library's comparison tools use. Suppose that the grid takes 120 ms and the raw query 50 ms. Today Time shows about 170 ms, which misses the 150 ms goal, while `ms` says 120 and `to_raw` says 2.4, which meet both goals. With the raw query left out, Time shows about 120 ms and agrees with the counters.

The second weakness is the order of the two. In each iteration the work comes first and the raw query second, over the same notices and credits. In the first iteration the work may have to bring those pages into memory, and the raw query then finds them there. Over many iterations this is diluted, but a slow benchmark may be given only one iteration, and then the whole cost falls on one side of the ratio.

With the same figures, suppose that reading the pages costs another 90 ms. A run of one iteration gives an `ms` of 210 against a `raw_ms` of 50, so `to_raw` is 4.2, above the limit of 3, for a grid whose ratio is otherwise 2.4. Running the work and the raw query once each before the loop removes that cost from both sides, and the single iteration then gives about 120, 50 and 2.4.

The third weakness is silence about an empty result. If no fraction of the condominium owes anything, `debtorRows` returns no row, `listed` is 0, and the grid still reports a time. The letters are worse: they then have no marked fraction, or `keepOwedLetters` may drop every line, and building values for no letter finishes well within the goal of 1 s. The only hint is a `rows` or `lines` counter of 0, and that is easy to miss.

For the timers I use `PauseTiming` and `ResumeTiming` around the raw query. The obvious alternative is to hand the measured time to the library with `SetIterationTime` and `UseManualTime`. That corrects the Time column, but the CPU column would still cover the raw query, and the library appends a suffix to the benchmark's name. Somebody may well select these benchmarks by an exact filter or compare saved results by name, so I want the names left alone. Pausing has a small cost of its own, but it is negligible beside work measured in milliseconds.

Another way is to take the raw query out of the loop and run it as a block afterwards. I prefer to keep the two interleaved, because a machine that becomes busy halfway through a run then slows both alike, and `to_raw` stays meaningful. Stopping the timers keeps that property and costs nothing in the comparison.

The two loops are almost identical, and the same three corrections would have to be written twice. I therefore put the loop into one function template, `measure`, which takes the work as a callable, the condominium for the raw query and the name of the counter. `grid` and `letters` then state only what their work is. The existing `report` still computes `ms`, `raw_ms` and `to_raw`, so the meaning of those counters stays in one place.

The work returns its result, and `measure` holds it in an inner block that closes while the timers are stopped. For the grid this keeps `ms` as it is today, because its clock already stops before the rows are freed. For the letters there is a small shift: the options, with the lines moved into them, are now freed inside `ms`, whereas the report values are freed outside it. Today it is the other way round. I accept that, since both are small next to building the letters and since the result has to outlive the clock for the rule to be the same in both benchmarks.

The untimed first round also answers the question of emptiness. The work writes how many rows or lines it made into a count that `measure` owns. If that count is 0, `measure` calls `SkipWithError` and returns before entering the loop, so the benchmark appears with an error message and without a time. Checking the count of lines after the balance rule covers both cases for the letters, no marked fraction and every line dropped, with one test.

I use an error of the benchmark rather than an exception. An exception would probably end the whole program, including the benchmarks of the other engine, whose firm may be perfectly usable. How `runBenchmarks` turns a skipped benchmark into an exit status still has to be checked, but the library itself does not treat one as a failure of the run.

There is a price in running time. The library calls a benchmark function several times while it settles the number of iterations, and each call now does one extra round of work and one extra raw query. For the letters that is probably up to a second per call, if they are near their goal. The library may also choose more iterations, because the raw query no longer counts towards its minimum time. Both are acceptable for a program that is started by hand to obtain trustworthy figures.

The comments have to follow. The opening text should say that the raw query is not part of the reported time and that an empty benchmark ends in an error, and the goals should say that they apply after one untimed round. The comment on `rawMs` should mention that it keeps its own clock, since it is now called while the library's timers are stopped and its result must not depend on them.

No automated test fits here, since the figures depend on the machine, but a run can be checked by its own consistency. On either engine the Time column should agree closely with `ms`, apart from the small cost of pausing, and `to_raw` should equal `ms` divided by `raw_ms`. A run limited to one iteration should give a ratio close to that of a longer run. A firm whose largest condominium has no debt should show an error for both benchmarks, and the names `DebtorGrid` and `Letters` with their engines should read as before.

@@ -4,12 +4,15 @@
 // letters of every listed fraction staged with their report values. Each
 // reports beside its time a raw aggregate query of the same notices and
 // credits in the same run and database (`raw_ms`) and their ratio
-// (`to_raw`).
+// (`to_raw`). The raw query is no part of the benchmark's own time: the
+// library's timers are stopped while it runs. A benchmark that finds nothing
+// to list ends with an error instead of a time.
 //
 //   lumiro_correspondence_bench [--scale=S] [--seed=N] [--engine=sqlite|postgres|both]
 //                               [--data-folder=DIR] [--server-database=NAME] [benchmark flags]
 //
-// The goals: the grid within 150 ms and 3 times the raw query; the letters
+// The goals, once the work and the raw query have each run one untimed
+// round: the grid within 150 ms and 3 times the raw query; the letters
 // within 1 s.
 #include "BenchFirm.h"
 
@@ -53,7 +56,9 @@
     return c;
 }
 
-// The same notices and credits read raw: one aggregate per table.
+// The same notices and credits read raw: one aggregate per table. Timed by a
+// clock of its own, so that it can run while the benchmark library's timers
+// are stopped.
 double rawMs(db::Database& db, const QString& condominium)
 {
     QElapsedTimer t;
@@ -75,25 +80,58 @@
     state.counters["to_raw"] = raw > 0 ? ms / raw : 0.0;
 }
 
+// The loop of every benchmark here: `work` in each iteration and the raw
+// query beside it. `work` sets the count it is given to the number of rows or
+// lines it made, which is reported as `counter`, and returns its result.
+//
+// - The library's timers run for the work alone: they are stopped for the
+//   raw query and while the result is freed.
+// - The work and the raw query run once each before the first iteration:
+//   otherwise the work, which comes first, would bring into memory what the
+//   raw query then finds there, and a run of few iterations would show it in
+//   the ratio.
+// - Work that makes nothing is reported as an error, not as a fast time.
+template <class Work>
+void measure(benchmark::State& state, db::Database& db, const QString& condominium, const char* counter,
+             const Work& work)
+{
+    std::size_t made = 0;
+    work(made);
+    if (made == 0) {
+        state.SkipWithError("nothing to measure: the condominium has no debt to list");
+        return;
+    }
+    rawMs(db, condominium);
+
+    double ms = 0, raw = 0;
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        {
+            auto result = work(made);
+            ms += double(t.nsecsElapsed()) / 1e6;
+            state.PauseTiming();
+            benchmark::DoNotOptimize(result);
+            raw += rawMs(db, condominium);
+        } // the result is freed before the timers go on
+        ++n;
+        state.ResumeTiming();
+    }
+    state.counters[counter] = double(made);
+    report(state, ms, raw, n);
+}
+
 void grid(benchmark::State& state, db::Backend backend)
 {
     Firm& f = *firms.at(backend);
     db::Database& db = f.database->connection();
     const Criteria c = gridCriteria(f);
-    double ms = 0, raw = 0;
-    std::int64_t n = 0;
-    std::size_t listed = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const auto rows = debtorRows(db, c, QDate::currentDate(), FractionSort::None);
-        ms += double(t.nsecsElapsed()) / 1e6;
+    measure(state, db, f.condominium, "rows", [&](std::size_t& listed) {
+        auto rows = debtorRows(db, c, QDate::currentDate(), FractionSort::None);
         listed = rows.size();
-        raw += rawMs(db, f.condominium);
-        ++n;
-    }
-    state.counters["rows"] = double(listed);
-    report(state, ms, raw, n);
+        return rows;
+    });
 }
 
 void letters(benchmark::State& state, db::Backend backend)
@@ -105,24 +143,14 @@
     for (const DebtorRow& r : debtorRows(db, c, QDate::currentDate(), FractionSort::None))
         marked.push_back({r.fraction.codFraccao, r.fraction.descricao});
     const LetterRequest request = LetterRequest::of(c, marked);
-    double ms = 0, raw = 0;
-    std::int64_t n = 0;
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    measure(state, db, f.condominium, "lines", [&](std::size_t& lines) {
         std::vector<LetterLine> l = letterLines(db, request, 0);
         keepOwedLetters(l, request.agrupar);
         lines = l.size();
         const CollectionLetterOptions options{request.codCondominio, request.texto, request.agrupar, false, {},
                                               std::move(l)};
-        benchmark::DoNotOptimize(collectionLetterValues(db, options, 0));
-        ms += double(t.nsecsElapsed()) / 1e6;
-        raw += rawMs(db, f.condominium);
-        ++n;
-    }
-    state.counters["lines"] = double(lines);
-    report(state, ms, raw, n);
+        return collectionLetterValues(db, options, 0);
+    });
 }
 
 void prepare(db::Backend backend, const bench::Config& config)
